A damaged video can pass as readable although its frames cannot be decoded. Input classification, back end selection and frame counting accept a frame as soon as it can be grabbed, and for a stream or numbered sequence an open back end is enough. The user then gets missing frames instead of a clear error.

A back end should qualify only if it yields a frame that decodes, and a video's count should end at its last decodable frame within the requested range. An undecodable video frame before that point stays counted and is delivered as null, even when decoding throws.

The weakness is the meaning of "readable". `CountReadableFrames` counts successful `grab()` calls, and `ReadsAsVideo` returns true after a single one. In OpenCV, `grab()` only advances to the next frame, while `retrieve()` hands over the picture. Some back ends decode during the grab, but the built-in MJPEG reader only steps to the next entry of its frame index and decodes later. For that reader, a successful grab says that the index lists a frame, not that the frame holds a picture.

`GetVideoFrame` already applies a stricter rule than the probes. It returns null when `capture_.read(image_)` fails, and also when `image_` is empty after a successful read. So the count and the delivery disagree about the same frame: one calls it readable and the other refuses it. That disagreement is the bug, and I want both sides to use one test.

Take an AVI that announces and indexes 10 frames, of which the last 3 hold garbage, read by the MJPEG reader with no range given. Today ten grabs succeed and `CountReadableFrames` returns 10, so frames 7, 8 and 9 are promised and then come back as null. With the new counting, `readable` becomes 7 at n = 6 and stays there while n runs from 7 to 9, so the result is 7.

The wrong count also distorts the choice between back ends. Suppose FFMPEG reads 7 frames of that same file. The MJPEG reader currently claims 10, passes `count > frameCount` and is chosen for frames that it cannot deliver. With both at 7, the comparison is false and the earlier back end keeps the file.

If all 10 frames are garbage, the present `ReadsAsVideo` returns true through the MJPEG reader, and the count is 10. With the new lines, `DecodesAnyFrame` finds nothing and `CountReadableFrames` returns 0. `ClassifyInput` then has no video to report and falls back to its plain message that the input cannot be read, while `ReadInput` is documented to throw "unable to read input video" when no frame can be read. Both outcomes tell the user what is wrong before any detection starts.

Sources that are not regular files have a looser check still. The `!regularFile` branch sets `frameCount` and `api_` for the first back end that opens the name, without asking it for a frame. `ReadsAsVideo`, however, moves on to the next back end when a grab fails, so the two can settle on different ones. The branch should therefore skip a back end that shows no decodable frame. The count it uses afterwards, the announced number or the limit, stays as it is, because such a source may never end.

Decoding only the very first frame would be simpler, but it would reject a file whose first frame is damaged and whose later frames are fine, and that file is accepted today. I therefore try frames until one decodes. For a regular file the search can run to the end, since the file ends. For a stream it needs a bound, or a back end that grabs forever and never decodes would hang the classification. I settle on 100 frames, used both in `ReadsAsVideo` and in the stream branch.

Retrieving every frame during the count would be the most uniform rule, but it adds a colour conversion per frame for back ends whose grab has already decoded, which is noticeable on a long recording. So `CountReadableFrames` takes the back end as an argument. For the MJPEG reader it decodes each frame. For the others it decodes until one frame succeeds and trusts `grab()` from then on. A back end that grabs but never yields a picture still counts 0.

The count has to be the position after the last decodable frame, not the number of decodable frames. `GetVideoFrame` addresses frames by their place in the file and advances `position_` for every grab, so leaving a damaged frame in the middle out of the count would cut off a good one at the end. If frame 4 of 10 is damaged and the rest decode, the count is still 10 and frame 4 is still null. The limit of an explicit last frame applies first: with a last frame of 7, `limit` is 8, and if frame 7 does not decode while frame 6 does, the count is 7.

Decoding damaged data has one more outcome to cover. The image library may throw a `cv::Exception`, for instance for a header that claims an enormous picture. During probing that must mean "not decodable", so `DecodeGrabbed` catches it and returns false. I use the same helper in `GetVideoFrame`, replacing `read()` with a grab followed by `DecodeGrabbed`. An exception there then becomes the null that the contract of `GetFrame` already promises for an unreadable video frame. For other frames the condition is equivalent, because `read()` is itself a grab and a retrieve.

`OpenVideoFile` stays out of this. Its contract is to return the first back end that opens the path, and the Python module calls it directly, so changing its selection is a different decision. No signature that another file uses changes. `CountReadableFrames` is local, and its call in `ReadVideo` gains the `api` argument. The comments in `ReadsAsVideo` and `ReadVideo` need to state the new rule.

A test should build a small MJPEG AVI and overwrite the payload of chosen frames while leaving the index intact. It should pin down three cases: a damaged tail shortens `NumberOfFrames()`, a damaged middle frame keeps the count and gives null, and a file with no decodable frame makes `ReadsAsVideo` false and `ReadInput` throw. Because FFMPEG may partly recover damaged JPEG data, the payload should be replaced completely rather than altered in a few bytes. An intact file should keep its full count.

@@ -42,6 +42,10 @@
 constexpr int kCameraFrames = 1000000000;
 constexpr int kCameraRequestWidth = 320;
 constexpr int kCameraRequestHeight = 240;
+
+// How many frames of a source that may never end are tried for one that
+// decodes before its back end is given up.
+constexpr int kStreamProbeFrames = 100;
 
 [[noreturn]] void CannotLoad(const std::string& path) {
   FailPlain(Format("can't load image '%s'\n", path.c_str()));
@@ -71,12 +75,41 @@
   return static_cast<int>(count);
 }
 
+// Decodes the frame grabbed last into *frame. False when no picture comes
+// of it: a back end may report success and still leave the frame empty, and
+// the image library may throw on damaged data.
+bool DecodeGrabbed(cv::VideoCapture& capture, cv::Mat* frame) {
+  try {
+    return capture.retrieve(*frame) && !frame->empty();
+  } catch (const cv::Exception&) {
+    return false;
+  }
+}
+
+// True when one of the next `limit` frames decodes. Not only the first is
+// tried: a video may start with a damaged frame and go on with sound ones.
+bool DecodesAnyFrame(cv::VideoCapture& capture, int limit) {
+  cv::Mat frame;
+  for (int n = 0; n < limit && capture.grab(); ++n) {
+    if (DecodeGrabbed(capture, &frame)) return true;
+  }
+  return false;
+}
+
 // Reads frames one after the other from the start, at most `limit`, and
-// returns how many could be read.
-int CountReadableFrames(cv::VideoCapture& capture, int limit) {
-  int count = 0;
-  while (count < limit && capture.grab()) ++count;
-  return count;
+// returns how many there are up to the last one that decodes. A damaged
+// frame before that one is counted, so that frames keep their numbers.
+int CountReadableFrames(cv::VideoCapture& capture, cv::VideoCaptureAPIs api, int limit) {
+  // The MJPEG reader grabs a frame by its index entry alone, so each of its
+  // frames has to be decoded. The others decode while grabbing: once one
+  // frame has come out, the cost of converting the rest is spared.
+  const bool grabDecodes = api != cv::CAP_OPENCV_MJPEG;
+  cv::Mat frame;
+  int readable = 0;
+  for (int n = 0; n < limit && capture.grab(); ++n) {
+    if ((grabDecodes && readable > 0) || DecodeGrabbed(capture, &frame)) readable = n + 1;
+  }
+  return readable;
 }
 
 bool OpenCamera(cv::VideoCapture& capture) {
@@ -156,11 +189,13 @@
 
 bool ReadsAsVideo(const std::string& path) {
   // A back end may open a file it then cannot decode (a corrupt AVI, an
-  // image in a format the video library knows but cannot read): only a
-  // frame shows that the file is a video.
+  // image in a format the video library knows but cannot read), and may even
+  // grab frames that hold no picture: only a decoded frame shows that the
+  // file is a video. A regular file ends, so all of it may be searched.
+  const int limit = IsRegularFile(path) ? INT_MAX : kStreamProbeFrames;
   for (cv::VideoCaptureAPIs api : VideoFileBackends()) {
     cv::VideoCapture capture;
-    if (capture.open(path, api) && capture.grab()) return true;
+    if (capture.open(path, api) && DecodesAnyFrame(capture, limit)) return true;
   }
   return false;
 }
@@ -258,11 +293,14 @@
   // more than it holds), and a back end may stop at the announced count or
   // jump to the wrong frame when asked for one past it. So the frames of a
   // file are counted by reading them, and delivered by reading on
-  // (GetVideoFrame), never by seeking. When the first back end that reads
-  // the file delivers a count other than the announced one, the others are
-  // asked too, and the one that reads the most frames is kept.
+  // (GetVideoFrame), never by seeking. Frames after the last one that
+  // decodes are not counted: a damaged file can list frames it does not
+  // hold. When the first back end that reads the file delivers a count
+  // other than the announced one, the others are asked too, and the one
+  // that reads the most frames is kept.
   // What is not a regular file (a stream, a numbered image sequence) may
-  // never end: it is read up to the count it announces, or until it ends.
+  // never end: it is read up to the count it announces, or until it ends,
+  // with the first back end that decodes a frame of it.
   std::error_code error;
   const bool regularFile = std::filesystem::is_regular_file(name_, error);
   int frameCount = 0;
@@ -273,11 +311,12 @@
       if (!probe.open(name_, api)) continue;
       int announced = AnnouncedFrames(probe);
       if (!regularFile) {
+        if (!DecodesAnyFrame(probe, kStreamProbeFrames)) continue;
         frameCount = announced > 0 ? std::min(announced, limit) : limit;
         api_ = api;
         break;
       }
-      int count = CountReadableFrames(probe, limit);
+      int count = CountReadableFrames(probe, api, limit);
       if (count > frameCount) {
         frameCount = count;
         api_ = api;
@@ -381,7 +420,8 @@
     if (!capture_.grab()) return nullptr;
   }
   ++position_;
-  if (!capture_.read(image_) || image_.empty()) return nullptr;
+  // The same test as in counting: what does not decode is no frame.
+  if (!capture_.grab() || !DecodeGrabbed(capture_, &image_)) return nullptr;
   return &image_;
 }
 
